The 印字モードの設定 dialog applies its settings through a button that merely says 閉じる, and it offers no visible button for backing out. It also does not explain what the two print modes do, and 開始番号 can still be edited when №を付ける is off.

Before closing, the user should be able to read in plain words what 閉じる will apply, kept current as the controls change. There should also be a キャンセル button that applies nothing. 開始番号 should be greyed while numbering is off, keeping its value. Each opening should start with the focus on the current print mode, and Enter there should still mean 閉じる.

The dialog has a single button in its bottom row, 閉じる, and its clicked signal goes to btnCloseClick. The comment at the top of the file says that this button is what passes the controls back through ApplyPrintMode, and that leaving in any other way applies nothing. So the way to abandon a change exists, through Esc or the window frame, but no control in the dialog offers it. A user who reads 閉じる as a harmless "close" changes how worksheets print without meaning to.

The second gap is that the choices are not explained. The start number and №を付ける also sit side by side with no link between them: clearing the check box leaves spnStart fully editable, which suggests that the number still has an effect on the printed page. As far as I can tell it has none there, because the number line is what №を付ける switches on.

I want one summary that covers all three controls, in a group box whose title says that this is what 閉じる applies. Putting a tooltip on each control would be smaller, but tooltips have to be discovered and they cannot describe the combination. Renaming 閉じる to OK would solve part of the ambiguity, yet it changes an established text and would still not say what gets applied. The title of the box gives the button its meaning while its text and object name stay as they are.

The wording goes into a file-local function, SummaryText, which takes a PrintModeSettings and returns two sentences, one for the mode and one for the numbering. The mode sentences follow what the print job does: at the printer's resolution the page is laid out again, and otherwise the screen page goes on the paper. The constructor keeps a small lambda that reads the controls and sets the label. It is connected to radPrinter, spnStart and chkNumber, and called once for the initial state. radPrinter is enough for the mode, because the two radio buttons are exclusive and checking the other one toggles it. The label and the lambda can stay local to the constructor, so the class declaration needs nothing new.

Take the constructor's initial state, with the printer's resolution chosen, number 1 and numbering on. Today the dialog shows just those controls. With the summary it also says ページをプリンタの解像度で組み直して印刷します。 and, on the next line, №を 1 から順に付けます。 If the user then picks radDisplay, types 5 and clears №を付ける, the present dialog leaves the 5 editable and says nothing more. The new one greys the field with the 5 still in it, and the summary reads 画面のページをそのままの形で印刷します。 followed by №を付けません。

openForActive fills the controls from CurrentPrintMode before each showing. Those setters emit their signals when a value really changes, so the summary and the enabled state follow without an extra refresh. When nothing changes, they are already right. A stored number outside the range of the spin box is clamped by it, and the summary reads spnStart->value(), so it shows the clamped number. Disabling the field does not alter value() either, so switching numbering off and on again brings the same start number back.

A second push button raises a question about the keyboard. Push buttons in a QDialog are auto-default, so I make 閉じる the explicit default, and Enter on a radio button then presses it. The dialog object also lives on between showings and remembers its focus widget. After one キャンセル, the next opening would put the focus on キャンセル again, and Enter would then discard the new choice. Setting the focus to the checked radio button in openForActive avoids that, and it is a sensible starting point in any case. It does mean that a reopened dialog no longer starts on the button that closed it last.

The キャンセル button connects directly to QDialog::reject, the same path that Esc takes, so it needs no handler of its own. Whatever was left in the controls is overwritten at the next opening, because openForActive loads all three of them again. Start-up is unaffected: the desk calls selectMode on the dialog there, and the summary simply follows radPrinter.

Tests should drive the dialog through the modal seam. One should change all three controls, click btnCancel, and check that the result is Rejected and that CurrentPrintMode is unchanged. Another should compare the text of lblSummary for both modes, for numbering on and off, and after a new start number. A third should check that spnStart is disabled with numbering off, and that a value set before that is still the one 閉じる applies. The focus after a cancelled showing deserves a check as well, since it is the easiest part to lose later.

@@ -1,7 +1,9 @@
 /*
  * Edits the print mode, the next copy number and whether copies are numbered. openForActive()
  * loads the three controls from CurrentPrintMode and runs the dialog modally. Only the 閉じる button
- * passes them back through ApplyPrintMode, so leaving the dialog any other way applies nothing.
+ * passes them back through ApplyPrintMode, so leaving the dialog any other way, by キャンセル
+ * above all, applies nothing. A summary below the controls says in words what 閉じる would apply
+ * and follows the controls as they change.
  * selectMode() works apart from the dialog: it sets the radio button and the program's
  * printerResolution directly.
  */
@@ -20,6 +22,21 @@
 #include "Program.h"
 #include "gui/Desk.h"
 #include "worksheet/Paper.h"
+
+namespace {
+
+// What the settings do, in words: how the page gets on the paper, then the numbering.
+QString SummaryText(const PrintModeSettings& mode) {
+    const QString page = mode.printerResolution
+                             ? QStringLiteral("ページをプリンタの解像度で組み直して印刷します。")
+                             : QStringLiteral("画面のページをそのままの形で印刷します。");
+    const QString number = mode.numbered
+                               ? QStringLiteral("№を %1 から順に付けます。").arg(mode.nextNumber)
+                               : QStringLiteral("№を付けません。");
+    return page + QLatin1Char('\n') + number;
+}
+
+} // namespace
 
 TfrmPrintMode::TfrmPrintMode(Desk& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
     setObjectName(QStringLiteral("TfrmPrintMode"));
@@ -49,6 +66,9 @@
     chkNumber = new QCheckBox(QStringLiteral("№を付ける"));
     chkNumber->setObjectName(QStringLiteral("chkNumber"));
     chkNumber->setChecked(true);
+    // Without numbering the start number has no use; it keeps its value while greyed.
+    connect(chkNumber, &QCheckBox::toggled, startLabel, &QWidget::setEnabled);
+    connect(chkNumber, &QCheckBox::toggled, spnStart, &QWidget::setEnabled);
     form->addWidget(startLabel);
     form->addWidget(spnStart);
     form->addSpacing(12);
@@ -56,12 +76,35 @@
     form->addStretch(1);
     layout->addWidget(numbers);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("「閉じる」で適用される内容"));
+    summaryBox->setObjectName(QStringLiteral("grbSummary"));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(PrintModeSettings{
+            radPrinter->isChecked(), spnStart->value(), chkNumber->isChecked()}));
+    };
+    // radPrinter toggles whichever of the two modes is chosen.
+    connect(radPrinter, &QRadioButton::toggled, summary, showSummary);
+    connect(spnStart, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+    connect(chkNumber, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
+
     auto* row = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &TfrmPrintMode::btnCloseClick);
     row->addStretch(1);
     row->addWidget(close);
+    // Enter means 閉じる wherever the focus is, except on キャンセル itself.
+    close->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    row->addWidget(cancel);
     layout->addLayout(row);
 }
 
@@ -74,7 +117,11 @@
 
 void TfrmPrintMode::openForActive() {
     const PrintModeSettings mode = CurrentPrintMode(desk_.program());
-    (mode.printerResolution ? radPrinter : radDisplay)->setChecked(true);
+    QRadioButton* const chosen = mode.printerResolution ? radPrinter : radDisplay;
+    chosen->setChecked(true);
+    // The dialog lives on between showings and would give the focus back to the button that
+    // closed it last; after キャンセル, Enter would then discard the new choice.
+    chosen->setFocus();
     spnStart->setValue(mode.nextNumber);
     chkNumber->setChecked(mode.numbered);
     desk_.runModal(*this);
